`analyse` decides whether FILE is one of our own game files by its size alone. A text or PDN game that happens to be exactly `kGameFileSize` bytes long is therefore read as a binary game image and refused with an error about a bad field, although nothing is wrong with it. Adding or removing one character makes the same game load.

Such a text or PDN game should be analysed like one of any other length. Our own game files must keep loading as they do now, and a damaged one should still be refused with the game file reader's own message.

`loadGame` picks the reader from one fact: if `std::filesystem::file_size` succeeds and the result equals `kGameFileSize`, the file goes to `ReadGameFile`, and whatever that reader answers is final. When it refuses the file, `loadGame` sets `why` to the path and `err.detail` and returns false. The call to `readExchangeFile` further down is reached only when the size differs or the size query fails.

The size is a necessary condition for a game file, but it is not a sufficient one. `kGameFileSize` is 22442, which is an ordinary length for a PDN collection or a long annotated text game. A file of that length is sent down the wrong branch and has no way back. The user sees a complaint about a field of a format they are not using, and nothing in it hints that the length is to blame.

Take a PDN of exactly 22442 bytes that starts with `[Event`. Under the present lines the size matches and `ReadGameFile` is called. The image format keeps board squares right after its first byte, and a square must hold a code from 0 to 4. The second byte of this file is the letter E, value 69, so the reader must refuse it and `loadGame` returns false. The same PDN with one more newline is 22443 bytes long, skips the block and reaches `readExchangeFile`.

What is missing is a look at the contents. The image has a property that text lacks: it contains zero bytes. An empty square is stored as 0, and each player name sits in a 20-byte field that ends with a zero. Every record entry carries two such names, so a real game file holds hundreds of zeros. A plain text or PDN game is made of characters and has no reason to hold any. So I ask for both things: the exact size, and at least one zero byte.

With that test, the 22442-byte PDN contains no zero, `isOwnGameFile` returns false, and the file goes to `readExchangeFile` just as its 22443-byte sibling does. A saved game of 22442 bytes has its zeros, `isOwnGameFile` returns true, and it goes through `ReadGameFile` and `loadGameFile` as before. A PDN of 22441 bytes fails the size comparison first, so its contents are not examined at all.

The obvious alternative is to keep the size test and fall through to the text reader whenever `ReadGameFile` fails. I don't want that, because a saved game with one damaged byte would then be offered to the text reader. Depending on how tolerant that reader is, the user would get a puzzling message about text, or perhaps a game with almost nothing in it. The precise detail from `ReadGameFile` is the useful answer there, and deciding the format before parsing preserves it.

Another candidate is `detectFormat` from the exchange code, but it only chooses between plain text and PDN. It has no answer for our own binary format, so it cannot settle this question. Trusting a file extension would be weaker still, since the command accepts any path today and a saved game may have been renamed.

The failure cases need some care. If the size query fails, `isOwnGameFile` returns false and `readExchangeFile` reports the problem, which is the present route. If the size matches but the file cannot be opened, I return true on purpose: today `ReadGameFile` explains that case, and it should go on doing so. For that reason the check on the stream comes before the search for a zero, because an unopened stream would otherwise look like a file without zeros.

Two odd inputs remain at this exact size. A text file with a stray zero byte in it is still taken for a game file and refused, as it is now. A ruined game file without a single zero would go to the text reader, but that means every empty square and every name terminator has been overwritten. At that point nothing of the format is left to recognise, so I accept that its message changes.

The search reads through `std::istreambuf_iterator` with `std::find`, in binary mode so that no byte is translated. It stops at the first zero, which in a real game file comes very early, and in the worst case it reads 22442 bytes. Opening the file a second time costs nothing noticeable next to the analysis that follows. It needs `<algorithm>`, `<fstream>` and `<iterator>`, all from the standard library.

For the structure, I prefer to separate the decision from the two ways of loading. `loadOwnGame` keeps the existing handling of `GameFileError`, including the form of its message, and `loadWrittenGame` keeps the text and PDN path beginning at `readExchangeFile`. `loadGame` keeps its name and parameters and merely chooses between them, so whatever calls it needs no change. The comment at the top of the file should also say that size and contents together tell the formats apart.

A test should build a valid PDN padded with trailing newlines to exactly `kGameFileSize` bytes and expect the same game as from the unpadded text. A second should write a sound game with `WriteGameFile` and check that it still loads. A third should put an invalid code into one square of that image and expect the refusal to carry the detail from `ReadGameFile`. Together they pin down both directions of the decision, and the third guards against someone later replacing it with a plain fallback.

@@ -3,9 +3,9 @@
  * its moves, and prints the analysis lines followed by one score line per ply. defineAnalyse
  * points the command-line options into a shared AnalyseOptions, and the body it returns passes
  * them to runAnalyse. loadGame fills a GameState from either a game file of the program's own
- * format or a text/PDN game. runAnalyse then moves the game to its last recorded position, builds
- * a search context from the program folder's key file and endgame tables, and steps the analysis
- * until it stops.
+ * format or a text/PDN game; isOwnGameFile tells the two apart by the file's size and contents
+ * together. runAnalyse then moves the game to its last recorded position, builds a search context
+ * from the program folder's key file and endgame tables, and steps the analysis until it stops.
  */
 #include "commands.h"
 #include "options.h"
@@ -17,31 +17,50 @@
 #include "rules/game_state.h"
 #include "training/game_analysis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace kv::cli {
 
 namespace {
 
-// A game file of our own (its exact size), else a text or PDN game.
-bool loadGame(const std::string& path, GameState& game, std::string& why)
+// Whether the file is to be read in the program's own format: its size equals kGameFileSize
+// exactly and it holds a zero byte. A game file has many of them (an empty square is one, and a
+// name ends with one), while a text or PDN game that happens to have the same size has none.
+bool isOwnGameFile(const std::string& path)
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    // The file is read in the program's own format only when its size equals kGameFileSize
-    // exactly; a failed size query or any other size falls through to the text/PDN reader.
-    if (!ec && size == kGameFileSize) {
-        GameFileError err;
-        const auto file = ReadGameFile(path, err);
-        if (!file) {
-            why = path + ": " + err.detail;
-            return false;
-        }
-        loadGameFile(*file, game);
-        return true;
+    // A failed size query is left to the text/PDN reader, like any other size.
+    if (ec || size != kGameFileSize) return false;
+    std::ifstream in(path, std::ios::binary);
+    // A file of this size that cannot be opened is left to ReadGameFile, which says why.
+    if (!in) return true;
+    const std::istreambuf_iterator<char> end;
+    return std::find(std::istreambuf_iterator<char>(in), end, '\0') != end;
+}
+
+// Loads a game file of the program's own format. A damaged one is refused with the reader's
+// detail and is not tried as text.
+bool loadOwnGame(const std::string& path, GameState& game, std::string& why)
+{
+    GameFileError err;
+    const auto file = ReadGameFile(path, err);
+    if (!file) {
+        why = path + ": " + err.detail;
+        return false;
     }
+    loadGameFile(*file, game);
+    return true;
+}
+
+// Loads the first game of a text or PDN file.
+bool loadWrittenGame(const std::string& path, GameState& game, std::string& why)
+{
     // readExchangeFile fills why itself when it fails, so the message is passed on unchanged.
     const auto file = readExchangeFile(path, why);
     if (!file) return false;
@@ -67,6 +86,12 @@
     for (const std::string& s : report.skipped)
         std::fprintf(stderr, "korvelan-cli: skipped '%s'\n", s.c_str());
     return true;
+}
+
+// A game file of our own, else a text or PDN game; on failure why holds the reason.
+bool loadGame(const std::string& path, GameState& game, std::string& why)
+{
+    return isOwnGameFile(path) ? loadOwnGame(path, game, why) : loadWrittenGame(path, game, why);
 }
 
 struct AnalyseOptions {
